The style table states several of its rules more than once. The bounded walk from a style to its parents is written separately for resolving properties and for finding indents. The form of the cache key is spelled out both where results are looked up and where they are dropped. Reading an attribute that may be absent, and letting a child's stated value replace its parent's, are repeated for the list and the master page. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the same results for callers.

The weakness is repetition of rules that have to agree. `resolve` follows `parent` names through `m_styles` and stops at an unknown name or once the chain holds `MaximumParents` styles. `indentOverList` does the same walk with its own iterator and an integer counter. The two loops look different, so a reader has to work out that their limits are equal.

They are equal today. `resolve` tests `chain.size() < MaximumParents` before it takes a style, and `indentOverList` tests `i < MaximumParents` with `i` starting at 0. Both therefore visit at most `MaximumParents` styles, counting the style that was asked for. If somebody changes the handling of circles in one loop only, the indents and the resolved properties of one paragraph could come from different sets of parents.

The cache key is the second case, and the one where a mismatch would hurt most. `resolved` appends a plus sign to the family when defaults apply, and `add` has to repeat that convention to drop both cached forms. If the sign changed only in `resolved`, `add` would remove a key that no longer exists, and a later lookup with defaults could return stale properties. Nothing in the compiler would point this out.

The remaining cases are smaller. `ownProperties` has two blocks that check `hasAttribute` and then read the same attribute, so each attribute name is typed twice. `overlay` has two matching blocks for `list` and `masterPage`. `overlayAll` is a hand-written loop for something that `QHash` already offers: its `insert` overload that takes another hash replaces the value of every key that both hashes have.

I want one helper for the walk, `withParents`, which returns pointers to the styles with the nearest first. `resolve` already builds exactly such a vector and then applies it in reverse, so it only needs the result. `indentOverList` reads from the nearest style outwards, so it can iterate the same vector forwards. One order serves both functions.

The obvious alternative is a private member function of `StyleTable`, but that needs a declaration in the header, and this is purely an implementation matter. `Style` is a private nested type, so an ordinary free function cannot name it in its signature. A function template that takes the hash and uses its public `mapped_type` avoids the problem, and I say so in a comment because the template would otherwise look unmotivated. A walker with a callback would also work, but `resolve` needs the reverse order, so it would still have to collect the chain.

There is a small cost. `indentOverList` currently stops looking up parents as soon as it meets a style with a list, and with the shared helper the whole chain is collected first. That means a few more hash lookups and one vector. Real chains stay below 10 according to the comment on `MaximumParents`, and the limit bounds the worst case, so I accept this. The pointers are safe because both functions are const and leave `m_styles` alone while the vector is alive.

As an example, take an automatic paragraph style `P1` that states `fo:margin-left` as `1cm` and has the parent `Body`, which states `fo:text-indent` as `0.5cm` and the list `L1`. At present the loop gathers `1cm` from `P1`, moves to `Body`, adds `0.5cm`, finds the list and returns both values. With the shared walk the vector is `P1`, `Body`, the loop body makes the same decisions in the same order, and the result again holds `1cm` and `0.5cm`. If neither style had a list, both versions would return only what was gathered up to `P1`, because `Body` is not automatic.

The circle needs the same care. If `A` names `B` as its parent and `B` names `A`, the present loops each stop after 64 visits. `withParents` keeps the condition from `resolve`, so it returns 64 pointers that alternate between the two styles, and `indentOverList` sees as many styles as its counter allows now. An unknown name gives an empty vector, so `resolve` returns the default or empty properties and `indentOverList` returns an empty `Properties`, as they do today.

For the cache, `resolvedKeyOf` takes the family, the name and `withDefault`. For the family `paragraph` and the name `P1` it gives `paragraph`, a newline and `P1` without defaults, and `paragraph+`, a newline and `P1` with them. Those are the keys that `resolved` builds now and the two that `add` removes. In `add` I loop over both values of the flag, so the plus sign appears in a single function. `m_styles` keeps the plain `keyOf`, since it has no second form.

For the attributes, `statedAttribute` returns a `std::optional<QString>`. The distinction between an absent attribute and an empty one must survive, because the header says that an empty list takes back that of a parent. A style with `style:list-style-name=""` gets an engaged optional with an empty string today, and the helper gives the same. A style without the attribute gets `std::nullopt`, which is what the untouched member holds now. On the other side, `overlayStated` assigns only when the source is engaged, so an empty statement still replaces the list of the parent and a missing one leaves it in place.

Replacing `overlayAll` keeps the contents of the three hashes the same. The one thing I checked in my mind is iteration order: when the target is empty, `QHash` may share the data of the source instead of inserting key by key. The order of a `QHash` is unspecified in any case, so correct callers cannot rely on it. `overlay` is also called directly by the code for drawn tables, embedded sheets and text runs, so its signature and its rules for font size, family and color have to stay as they are.

While I am in these places, I give names to the strings that are repeated there: `style:font-name` and `fo:color` in `overlay`, and the family `paragraph`, which `indentOverList` and `namedStyle` both look up. `FontSize` and `AutomaticColor` already set that pattern. I leave `fo:font-family` as a literal because `overlay` uses it once, and likewise the two indent names, which stand together in one loop.

Tests should go through the public functions, since the helpers are internal. Useful cases are a two-style circle passed to both `resolved` and `indentOverList`, a child with an empty `style:list-style-name` over a parent with a list, and the `P1` and `Body` example with and without the list. One more should call `resolved` with and without defaults, then `add` for the same family and name, and expect the new properties from both forms. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -27,13 +27,16 @@
 // Real documents stay below 10; parents may form a circle.
 constexpr int MaximumParents = 64;
 const QString FontSize = u"fo:font-size"_s;
+const QString FontName = u"style:font-name"_s;
+const QString Color = u"fo:color"_s;
 const QString AutomaticColor = u"style:use-window-font-color"_s;
-
-void overlayAll(Properties& target, const Properties& source)
-{
-    for (auto it = source.begin(); it != source.end(); ++it) {
-        // insert replaces, so the source wins for every key it has.
-        target.insert(it.key(), it.value());
+const QString ParagraphFamily = u"paragraph"_s;
+
+// An empty value counts as stated and replaces the target; a missing one leaves it as it is.
+void overlayStated(std::optional<QString>& target, const std::optional<QString>& source)
+{
+    if (source) {
+        target = source;
     }
 }
 
@@ -64,6 +67,34 @@
 {
     // A newline joins family and name so that the pair forms one key.
     return first + u'\n' + second;
+}
+
+// The key of a cached result. With defaults the family gets a plus sign, so both forms are cached
+// apart.
+QString resolvedKeyOf(const QString& family, const QString& name, bool withDefault)
+{
+    return keyOf(withDefault ? family + u'+' : family, name);
+}
+
+// A style and its parents, the nearest first. Parents are followed by name within the same family;
+// the walk ends at an unknown name or after MaximumParents styles, which also ends a circle.
+// This is a template because the type of a style is private to the table.
+template <class Styles>
+auto withParents(const Styles& styles, const QString& family, const QString& name)
+{
+    std::vector<const typename Styles::mapped_type*> chain;
+    auto found = styles.constFind(keyOf(family, name));
+    while (found != styles.constEnd() && chain.size() < MaximumParents) {
+        chain.push_back(&*found);
+        found = styles.constFind(keyOf(family, found->parent));
+    }
+    return chain;
+}
+
+// The value of an attribute, which may be empty; nothing if the attribute is missing.
+std::optional<QString> statedAttribute(const Node& node, QStringView name)
+{
+    return node.hasAttribute(name) ? std::optional(node.attribute(name)) : std::nullopt;
 }
 
 QString percentOf(const QString& percent, const QString& base)
@@ -100,29 +131,26 @@
 {
     // The size before overlaying is the one a percentage refers to.
     const QString inherited = text.value(FontSize);
-    overlayAll(graphic, other.graphic);
-    overlayAll(paragraph, other.paragraph);
-    overlayAll(text, other.text);
+    // insert replaces, so the other style wins for every key it has.
+    graphic.insert(other.graphic);
+    paragraph.insert(other.paragraph);
+    text.insert(other.text);
     if (const QString size = text.value(FontSize); size.endsWith(u'%')) {
         text.insert(FontSize, percentOf(size, inherited));
     }
     // The more specific declaration of a family wins over an inherited one of the other kind.
-    if (other.text.contains(u"fo:font-family"_s) && !other.text.contains(u"style:font-name"_s)) {
-        text.remove(u"style:font-name"_s);
+    if (other.text.contains(u"fo:font-family"_s) && !other.text.contains(FontName)) {
+        text.remove(FontName);
     }
     // "Automatic", which depends on the ground, and a color replace each other.
     if (other.text.value(AutomaticColor) == "true"_L1) {
-        text.remove(u"fo:color"_s);
-    } else if (other.text.contains(u"fo:color"_s)) {
+        text.remove(Color);
+    } else if (other.text.contains(Color)) {
         text.remove(AutomaticColor);
     }
     // The list and master page are replaced only when the child states them.
-    if (other.list) {
-        list = other.list;
-    }
-    if (other.masterPage) {
-        masterPage = other.masterPage;
-    }
+    overlayStated(list, other.list);
+    overlayStated(masterPage, other.masterPage);
 }
 
 StyleTable::StyleTable(const Node& styles, const Node& content)
@@ -158,12 +186,8 @@
     readProperties(style.child(u"style:paragraph-properties"), own.paragraph);
     stateSides(own.paragraph, u"fo:margin"_s);
     readProperties(style.child(u"style:text-properties"), own.text);
-    if (style.hasAttribute(u"style:list-style-name"_s)) {
-        own.list = style.attribute(u"style:list-style-name");
-    }
-    if (style.hasAttribute(u"style:master-page-name"_s)) {
-        own.masterPage = style.attribute(u"style:master-page-name");
-    }
+    own.list = statedAttribute(style, u"style:list-style-name");
+    own.masterPage = statedAttribute(style, u"style:master-page-name");
     return own;
 }
 
@@ -198,8 +222,7 @@
 StyleProperties StyleTable::resolved(const QString& family, const QString& name,
                                      bool withDefault) const
 {
-    // With defaults the family gets a plus sign, so both forms are cached apart.
-    const QString key = keyOf(withDefault ? family + u'+' : family, name);
+    const QString key = resolvedKeyOf(family, name, withDefault);
     const auto known = m_resolved.constFind(key);
     return known != m_resolved.constEnd()
                ? *known
@@ -209,14 +232,7 @@
 StyleProperties StyleTable::resolve(const QString& family, const QString& name,
                                     bool withDefault) const
 {
-    std::vector<const Style*> chain;
-    auto found = m_styles.constFind(keyOf(family, name));
-    // Parents are followed by name within the same family; the walk ends at an unknown name or
-    // after 64 steps, which also ends a circle.
-    while (found != m_styles.constEnd() && chain.size() < MaximumParents) {
-        chain.push_back(&*found);
-        found = m_styles.constFind(keyOf(family, found->parent));
-    }
+    const std::vector<const Style*> chain = withParents(m_styles, family, name);
     StyleProperties result = withDefault ? m_defaults.value(family) : StyleProperties();
     // Applied from the farthest parent to the style itself, so nearer styles win.
     std::for_each(chain.rbegin(), chain.rend(),
@@ -228,30 +244,28 @@
 {
     Properties indent;
     Properties ofParagraph; // stated by the paragraph itself
-    auto found = m_styles.constFind(keyOf(u"paragraph"_s, paragraphStyle));
-    // Walks the paragraph style and its parents, keeping the nearest stated margin-left and
-    // text-indent.
-    for (int i = 0; found != m_styles.constEnd() && i < MaximumParents; ++i) {
+    // The nearest stated margin-left and text-indent are kept.
+    for (const Style* const style : withParents(m_styles, ParagraphFamily, paragraphStyle)) {
+        const Properties& stated = style->own.paragraph;
         for (const QString& name : {u"fo:margin-left"_s, u"fo:text-indent"_s}) {
-            if (found->own.paragraph.contains(name) && !indent.contains(name)) {
-                indent.insert(name, found->own.paragraph.value(name));
+            if (stated.contains(name) && !indent.contains(name)) {
+                indent.insert(name, stated.value(name));
             }
         }
         // At the first style with a list, everything gathered up to it is returned.
-        if (found->own.list && !found->own.list->isEmpty()) {
+        if (style->own.list && !style->own.list->isEmpty()) {
             return indent;
         }
         // ofParagraph takes what was gathered at each automatic style; when no list is found, only
         // that is returned.
-        ofParagraph = found->isAutomatic ? indent : ofParagraph;
-        found = m_styles.constFind(keyOf(u"paragraph"_s, found->parent));
+        ofParagraph = style->isAutomatic ? indent : ofParagraph;
     }
     return ofParagraph;
 }
 
 QString StyleTable::namedStyle(const QString& paragraphStyle) const
 {
-    const auto found = m_styles.constFind(keyOf(u"paragraph"_s, paragraphStyle));
+    const auto found = m_styles.constFind(keyOf(ParagraphFamily, paragraphStyle));
     // An automatic style stands for its parent; a named or unknown one stands for itself.
     return found != m_styles.constEnd() && found->isAutomatic ? found->parent : paragraphStyle;
 }
@@ -261,8 +275,9 @@
     // Added styles have no parent and count as automatic.
     m_styles.insert(keyOf(family, name), {QString(), properties, true});
     // Both cached forms are dropped so that the next call to resolved reads the new properties.
-    m_resolved.remove(keyOf(family, name));
-    m_resolved.remove(keyOf(family + u'+', name));
+    for (const bool withDefault : {false, true}) {
+        m_resolved.remove(resolvedKeyOf(family, name, withDefault));
+    }
 }
 
 QString StyleTable::fontFamily(const QString& declaration) const
